The SVD benchmark's agreement check can pass when a decomposition has failed. If the library returns NaN singular values, which is how it marks rows that did not settle, `max_value_diff` leaves them out and can read 0, as if the two sides matched. The reference can also run out of sweeps and still be timed and compared as if it had finished. `max_value_diff` should be NaN when either side has a non-finite singular value. The run of a side that did not finish its decomposition should end with a benchmark error, not a time. Results for healthy runs must stay as they are.

The counter `max_value_diff` exists to prove that the library and the reference compute the same decomposition, because a time ratio between two different computations means nothing. The check therefore has to fail loudest when one side did not produce a result. At present it does the opposite: a failed decomposition can look like perfect agreement.

The cause is the way the maximum is accumulated: `worst = std::max(worst, std::fabs(lib[i] - s[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. So when `lib[i]` is NaN, the difference is NaN, the comparison fails and `worst` keeps its previous value. The NaN leaves no trace in the counter.

NaN is also a documented outcome here, not an exotic one. The contract of `SVD` says that a row still being rotated when its sweep cap is reached gets a NaN singular value, and that a non-finite input gives NaN for every row. There is no status code, so those NaN values are the only failure signal a caller receives, and the benchmark discards exactly that signal.

Suppose that `SVD` regresses and returns NaN for all 200 values at n = 200. Under the present lines each of the 200 steps evaluates `std::max(0.0, NaN)`, which is 0.0. The counter is then 0 divided by the reference's largest value, so it reads 0, the best possible score. With the new comparison the same input gives NaN, which nobody can mistake for agreement.

A partial failure behaves similarly. Take two library values, NaN and 3, against reference values 1 and 3. If the sort leaves NaN in front, the present loop sees a NaN difference and then a difference of 0, and reports 0. There is a second defect in this case: `std::sort` with the default `<` requires a strict weak ordering, which NaN breaks, so the position of the values after sorting is not something to rely on. The finiteness test therefore has to come before the sort, not merely before the maximum.

The reference has a weakness of its own. Its sweep loop runs while `sweep < 100` and leaves early when a sweep rotates nothing, but after the loop nothing distinguishes those two endings. If the cap is what stops it, the row norms are still written to `s` as if they were singular values. The benchmark then times that unfinished work and uses its values as the yardstick for the library.

I want `reference_svd` to return whether it settled. The loop condition can carry that flag, so a sweep with `rotated == 0` still ends the iteration at the same point as the present `break`. A run that settles on the hundredth sweep counts as settled, which is correct, because that sweep found nothing to rotate. The arithmetic of the rotations is unaffected.

An alternative is to copy the library's convention and write NaN into `s` for each row that the last sweep rotated. That needs a per-row mark inside the pair loop, which is the loop being timed, and it makes a deliberately plain reference less plain. A boolean result says the same thing to the only consumer that matters here, so I prefer it.

For the comparison I move the sorting and the maximum into one function that takes both sets by value, checks that they are finite, and returns a quiet NaN if they are not. `library_values` then returns the values in row order, and its comment has to say so. Taking copies is harmless because the comparison happens after the timed loop. For finite sets the calculation is the same as before: values 3 and 1 against 1 and 3.0000003 sort to differences of 0 and 3e-7, and the result is about 1e-7 either way.

The next question is what a failed side should report about its time. A decomposition that gave up at a cap has a duration, but it is not the duration of an SVD, and a `pairs/s` figure derived from it would be misleading. The benchmark library has `SkipWithError` for this purpose: the run is reported with a message instead of measurements. It does not leave the function by itself, so the code has to return right after calling it.

On the library side the test belongs inside the loop, because `s` is released there in each iteration. It scans n values against an O(n^3) decomposition, so it is cheaper than the O(n^2) input copy that is already timed, and pausing the timer for it is not worthwhile. The result has to be read before `s.zap()`, and the error raised after all three `zap()` calls, so that leaving early does not leak the two matrices and the vector.

When only the library fails, I keep the reference's run as a valid measurement. Its own time is correct, and the part that cannot be computed is the difference, which becomes NaN. The library's own run carries the error. Turning both runs into errors would hide which side is at fault. The script that pairs the two runs into a table probably copes with a NaN counter and an errored run, but that should be checked.

The comment at the top of the file defines `max_value_diff`, so it has to state the NaN case and the two conditions that end a run with an error. I also want it to say that the difference is relative to the reference's largest value, since that is the divisor in use. The only new header is `<limits>`, for the quiet NaN; `std::isfinite` comes from `<cmath>` and `std::all_of` from `<algorithm>`, both already included.

A check of this work should pin down three things. Finite sets must give the same figure as before, whatever order they arrive in. A single NaN on either side, in any position, must give NaN. A reference whose cap is temporarily lowered to one sweep should end its run with the error, because the first sweep over a random matrix certainly rotates something. With the fixed seed and the cap of 100, I expect both sizes to settle and report normally.

@@ -9,13 +9,22 @@
 // Counter "pairs/s" is the n (n - 1) / 2 row pairs of one decomposition per
 // second, so the library-to-reference ratio is the inverse time ratio.
 // "max_value_diff" is the largest difference between the library's and the
-// reference's sorted singular values, relative to the largest: the two must
-// compute the same decomposition.
+// reference's sorted singular values, relative to the reference's largest:
+// the two must compute the same decomposition. It is NaN when either side
+// has a singular value that is not finite, so that a failed decomposition
+// cannot pass for perfect agreement.
+//
+// A side that does not finish its decomposition has no time worth comparing,
+// and its run ends with an error instead of a result: the library's when SVD
+// returns a singular value that is not finite (its mark for a row that did
+// not settle), the reference's when its sweep cap ends the iteration while
+// rows are still being rotated.
 #include <benchmark/benchmark.h>
 #include <tessel/tessel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +42,18 @@
     return a;
 }
 
+// Whether the n values at s are all finite. SVD has no status code: a NaN
+// singular value is its mark for a row that it could not settle.
+bool all_finite(const double* s, unsigned int n) {
+    return std::all_of(s, s + n, [](double x) { return std::isfinite(x); });
+}
+
 // One-sided Jacobi on rows, cyclic by rows, until a sweep rotates nothing;
 // rows of norm <= 1e-12 ||A||_F count as zero. s receives the row norms.
-void reference_svd(std::vector<double>& a, std::vector<double>& v, unsigned int m, unsigned int n,
+// Returns true when such a sweep ended the iteration, false when the cap of
+// 100 sweeps did: the rows are then not known to be orthogonal, and their
+// norms are not to be taken for singular values.
+bool reference_svd(std::vector<double>& a, std::vector<double>& v, unsigned int m, unsigned int n,
                    std::vector<double>& s) {
     const double tol = 1e-12;
     double fro = 0.0;
@@ -46,7 +64,8 @@
         for (unsigned int k = 0; k < n; ++k) d += x[k] * y[k];
         return d;
     };
-    for (unsigned int sweep = 0; sweep < 100; ++sweep) {
+    bool settled = false;
+    for (unsigned int sweep = 0; sweep < 100 && !settled; ++sweep) {
         unsigned int rotated = 0;
         for (unsigned int i = 0; i < m; ++i)
             for (unsigned int j = i + 1; j < m; ++j) {
@@ -74,7 +93,7 @@
                 }
                 ++rotated;
             }
-        if (rotated == 0) break;
+        settled = rotated == 0;
     }
     s.assign(m, 0.0);
     for (unsigned int i = 0; i < m; ++i) {
@@ -85,9 +104,11 @@
             for (unsigned int k = 0; k < n; ++k) y[k] /= x;
         }
     }
-}
-
-// The library's singular values of the input, sorted, for the comparison.
+    return settled;
+}
+
+// The library's singular values of the input, in row order as SVD leaves
+// them and with any NaN it reports, for the comparison.
 std::vector<double> library_values(unsigned int n, const std::vector<double>& input) {
     CMatrix A(input.data(), n, n), V(n, n);
     for (unsigned int i = 0; i < n; ++i) V[i][i] = 1.0;
@@ -97,8 +118,22 @@
     A.zap();
     V.zap();
     s.zap();
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The largest difference between two sets of n singular values, each sorted
+// first, relative to the largest value of ref. NaN when a value of either set
+// is not finite. That is tested before anything else: std::sort needs an
+// ordering, which NaN breaks, and std::max(worst, NaN) is worst, which would
+// drop the failure from the result.
+double max_value_diff(std::vector<double> lib, std::vector<double> ref, unsigned int n) {
+    if (!all_finite(lib.data(), n) || !all_finite(ref.data(), n))
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(lib.begin(), lib.end());
+    std::sort(ref.begin(), ref.end());
+    double worst = 0.0;
+    for (unsigned int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(lib[i] - ref[i]));
+    return worst / ref.back();
 }
 
 void svd_library(benchmark::State& state, unsigned int n) {
@@ -109,9 +144,15 @@
         CVec s(n);
         Ostrin::Algorithm::Math::SVD(A, V, s);
         benchmark::DoNotOptimize(s.data);
+        // O(n) against O(n^3): cheaper than the input copy, so it is timed too.
+        const bool finite = all_finite(s.data, n);
         A.zap();
         V.zap();
         s.zap();
+        if (!finite) {
+            state.SkipWithError("SVD returned a singular value that is not finite");
+            return;
+        }
     }
     state.counters["pairs/s"] = benchmark::Counter(0.5 * n * (n - 1.0),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -124,17 +165,18 @@
         a = input;
         v.assign(std::size_t(n) * n, 0.0);
         for (unsigned int i = 0; i < n; ++i) v[std::size_t(i) * n + i] = 1.0;
-        reference_svd(a, v, n, n, s);
+        const bool settled = reference_svd(a, v, n, n, s);
         benchmark::DoNotOptimize(s.data());
+        if (!settled) {
+            state.SkipWithError("the reference was still rotating rows at its sweep cap");
+            return;
+        }
     }
     state.counters["pairs/s"] = benchmark::Counter(0.5 * n * (n - 1.0),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    // Outside the timed loop: the two must agree.
-    std::vector<double> lib = library_values(n, input);
-    std::sort(s.begin(), s.end());
-    double worst = 0.0;
-    for (unsigned int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(lib[i] - s[i]));
-    state.counters["max_value_diff"] = worst / s.back();
+    // Outside the timed loop: the two must agree. A failure of the library
+    // shows here as NaN; the reference's own time stays valid.
+    state.counters["max_value_diff"] = max_value_diff(library_values(n, input), s, n);
 }
 
 // Registered beside the other benchmarks, named group/case/side as
